The demo program can only be run with somebody sitting at it. Each question is written to the trace and then shown as a real message box that waits for a person, so a demonstration script or test stops at the first one.

Let the environment variable VESK_SIM_ANSWERS list the buttons to press, in order, for example "yes,no,ok". A listed answer must not press a button the box lacks, and a misspelt list should be refused at the start. The trace should show which answers were given and any left over. Without the variable, nothing changes.

DemoMessageBoxA writes a question line to the trace and then returns whatever OsReal.MessageBoxA returns. That call puts a real window on the screen and does not come back until someone presses a button. The header comment speaks of a test or a demonstration script reading the trace, yet such a script has no way past the first question unless it hunts for the window and clicks it.

The need is therefore a source of answers that does not depend on a person. The place for it is DemoMessageBoxA itself, because the question is already written there and the box type is at hand. I leave the question line exactly as it is and decide only afterwards who answers.

I considered using the simulated machine's own scripted answers. TSimMachine has an Answers vector, and its MessageBoxA entry takes from it in order. But by its declaration it answers IDOK when none are left, which suits a test but not a demo. IDOK is not even a button of a yes/no box, and a person watching should get the question once the list runs out. The demo's replacement also has to stay in front, because it writes the question line.

An environment variable fits better than a scenario key. The program already takes VESK_SIM_SCENARIO and VESK_SIM_OUTPUT that way, and a new scenario key would need the scenario reader to understand it. With a variable, the same machine file can also be run with different answers. The words are the button names in lower case, separated by commas or spaces, so a script stays readable without knowing the numeric values of IDYES or IDNO.

The list is read in DemoInstall just before m->Install(true). A word that names no button goes to Fatal, so a misspelling such as "yess" stops the program at the start with a message that quotes the word and lists the valid ones. Skipping it silently would be worse, since every later answer would then move up by one question. ReadAnswers first asks Windows how long the value is and then fetches it, so a long list is not cut off at a fixed buffer size.

The harder question is what to do when the next answer does not suit the box. Returning IDOK from an MB_YESNO box would hand the program a value that Windows itself never gives there, and the outcome would depend on how the caller compares it. HasButton therefore maps the button set, type & MB_TYPEMASK, to the identifiers that it can return. The mask matters because callers combine the button set with icon and default-button flags. A button set that HasButton does not know has no scripted answer, so that box goes to the person.

When an answer does not fit, the list and the program are out of step. Trying the same answer again on a later box would be dangerous, because it might fit by accident and approve something it was never meant for. So the first misfit sets AnswersOutOfStep, a line in the trace names the rejected word, and the person answers that box and all later ones. An unattended run then stands at a visible window, which is easier to diagnose than a run that went on with wrong answers.

Take VESK_SIM_ANSWERS=yes,no and a box of type MB_YESNO | MB_ICONQUESTION. Under the present lines the variable means nothing: the question is written, the window opens and the call waits. Under the new lines the question is written in the same way, ScriptedAnswer finds IDYES at position 0, the button set contains it, and the call returns IDYES without a window. The trace gains a line ending in "answer yes scripted", and AnswersUsed becomes 1, so the next question is due "no".

Now take VESK_SIM_ANSWERS=ok,yes and the same MB_YESNO box first. The next answer is IDOK, which that box does not have. The trace gets "answer_misfit ok", the real box opens, and if the person presses No the following line ends in "answer no by_hand". Neither listed answer is used, so AtEnd reports "answers_unused 2" before the ended line.

Answer lines are written only when a list was given. The question lines are part of a trace that tests or scripts probably compare already, and an extra line after each of them would change that file for runs that never asked for scripted answers. With Answers empty, DemoMessageBoxA takes the same direct return as today, and AtEnd prints no count because zero used equals zero listed.

Hand-given answers are recorded too once a list is in force, because a trace that mixes the two would otherwise leave gaps. Before that line is written I call Flush, as the function already does before the question. A real box runs its own message loop, so the program may do other work while it is open, and what the machine recorded in that time belongs before the answer. If the box returns something that is not one of the seven listed buttons, including the zero of a failed call, the word is "(other)".

The count of leftover answers is worth its line because it catches the opposite mistake. If the program asks fewer questions than expected, every answer may fit and the run looks clean, although one of the expected questions never came. The line goes before "ended", so that "ended" remains the last line of the trace.

Two comments need attention. The one at the top says that message boxes are real and the person answers them, and the one in DemoInstall says the same in short. Both become conditional. The list of trace lines at the top also has to name the new ones, since it is where a script author would look.

Tests should pin down a few cases: a list that fits returns its answers in order with no window, a yes/no box never receives "ok", a misfit stops the use of the list for good, and leftovers are counted. A run without the variable should yield the same kinds of trace lines as today. A value holding only separators should behave like an unset one, because no words are found in it.

@@ -6,8 +6,16 @@
 // by VESK_SIM_SCENARIO (the format of sim/README.md, [drive X] sections)
 // replaces this machine, for instance with a drive that fails.
 //
-// Message boxes are real (the person answers them); the drives take time
-// for each command, and programming after the commit takes a few seconds.
+// Message boxes are real, and the person answers them, unless
+// VESK_SIM_ANSWERS lists answers for a run without a person: the buttons to
+// press, in order, as lower-case words (ok, cancel, abort, retry, ignore,
+// yes, no) separated by commas or spaces. A question that has a listed
+// answer shows no box. Once the list is used up, the person answers again;
+// so too from the first box on that lacks the button due next, because the
+// list and the program are then out of step.
+//
+// The drives take time for each command, and programming after the commit
+// takes a few seconds.
 // A restart, when the person accepts it, restarts nothing: the simulated
 // Windows ends the program, as a restart would.
 //
@@ -18,7 +26,10 @@
 //                  block and exclusive-lock request, for each question
 //                  asked in a message box, for a restart request (with the
 //                  privilege asked for and the access the token was opened
-//                  with), "ended" at the end;
+//                  with), "ended" at the end; with VESK_SIM_ANSWERS also a
+//                  line for each answer (scripted or by_hand), for a listed
+//                  answer that its box has no button for, and for the
+//                  number of listed answers left unused;
 //   summary.txt    per drive its command count, commits, rejected commits,
 //                  the 16-bit sum of each memory block and of each block of
 //                  the last accepted commit; then the machine's totals;
@@ -92,6 +103,9 @@
     std::vector<size_t> Seen;       // trace entries written, per drive
     std::vector<int> CommitsSeen;   // commits accounted for, per drive
     uint64_t DelayMs = 0;           // the drives' own time so far
+    std::vector<int> Answers;       // the listed answers (IDOK, IDYES, ...); empty: none given
+    size_t AnswersUsed = 0;
+    bool AnswersOutOfStep = false;  // one did not fit its box: the rest is not used
 };
 TDemo *Demo;
 
@@ -111,6 +125,67 @@
 void Fatal(const std::string &text) {
     OsReal.MessageBoxA(nullptr, text.c_str(), DemoName, MB_OK | MB_ICONERROR);
     ExitProcess(2);
+}
+
+// The buttons of message boxes, by the words VESK_SIM_ANSWERS and the trace
+// use for them.
+struct TAnswerWord {
+    const char *Word;
+    int Id;
+};
+const TAnswerWord AnswerWords[] = {
+    {"ok", IDOK},         {"cancel", IDCANCEL}, {"abort", IDABORT}, {"retry", IDRETRY},
+    {"ignore", IDIGNORE}, {"yes", IDYES},       {"no", IDNO},
+};
+
+const char *AnswerWord(int id) {
+    for (const TAnswerWord &a : AnswerWords)
+        if (a.Id == id) return a.Word;
+    return "(other)";
+}
+
+// 0 for a word that names no button.
+int AnswerId(const std::string &word) {
+    for (const TAnswerWord &a : AnswerWords)
+        if (word == a.Word) return a.Id;
+    return 0;
+}
+
+// Whether a message box of this type has the button.
+bool HasButton(UINT type, int id) {
+    switch (type & MB_TYPEMASK) {
+    case MB_OK: return id == IDOK;
+    case MB_OKCANCEL: return id == IDOK || id == IDCANCEL;
+    case MB_ABORTRETRYIGNORE: return id == IDABORT || id == IDRETRY || id == IDIGNORE;
+    case MB_YESNOCANCEL: return id == IDYES || id == IDNO || id == IDCANCEL;
+    case MB_YESNO: return id == IDYES || id == IDNO;
+    case MB_RETRYCANCEL: return id == IDRETRY || id == IDCANCEL;
+    default: return false;
+    }
+}
+
+// The answers VESK_SIM_ANSWERS lists, however long the list is. A word that
+// names no button ends the program: the answers after it would go to the
+// wrong questions.
+std::vector<int> ReadAnswers() {
+    const char Name[] = "VESK_SIM_ANSWERS";
+    const char Separators[] = ", ";
+    std::string list(GetEnvironmentVariableA(Name, nullptr, 0), '\0');  // with the final zero
+    if (!list.empty())
+        list.resize(GetEnvironmentVariableA(Name, &list[0], static_cast<DWORD>(list.size())));
+    std::vector<int> answers;
+    size_t at = list.find_first_not_of(Separators);
+    while (at != std::string::npos) {
+        const size_t end = list.find_first_of(Separators, at);
+        const std::string word = list.substr(at, end - at);
+        const int id = AnswerId(word);
+        if (!id)
+            Fatal(std::string(Name) + ": \"" + word +
+                  "\" is not a button (ok, cancel, abort, retry, ignore, yes, no)");
+        answers.push_back(id);
+        at = list.find_first_not_of(Separators, end);
+    }
+    return answers;
 }
 
 void WriteAll(HANDLE file, const char *data, DWORD size) {
@@ -236,14 +311,41 @@
     return h;
 }
 
-// A question to the person: written down before it is asked.
+// Takes the next listed answer, when one is left and the box has its button.
+// After an answer that does not fit, the rest of the list is not used: it
+// could answer a question it was not meant for.
+bool ScriptedAnswer(UINT type, int *id) {
+    if (Demo->AnswersOutOfStep || Demo->AnswersUsed == Demo->Answers.size()) return false;
+    const int next = Demo->Answers[Demo->AnswersUsed];
+    if (!HasButton(type, next)) {
+        Demo->AnswersOutOfStep = true;
+        Print(Demo->Trace, "%llu answer_misfit %s\r\n",
+              static_cast<unsigned long long>(Demo->Machine->Clock.NowMs()), AnswerWord(next));
+        return false;
+    }
+    ++Demo->AnswersUsed;
+    *id = next;
+    return true;
+}
+
+// A question to the person: written down before it is asked. When answers
+// are listed, the next one is given without a box if it fits, and the answer
+// is written down too, whoever gave it.
 int WINAPI DemoMessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     Flush();
     std::string line;  // on one line: a line feed is written as \n
     for (const char *c = text ? text : ""; *c; ++c) line += *c == '\n' ? std::string("\\n") : std::string(1, *c);
     Print(Demo->Trace, "%llu question %s\r\n", static_cast<unsigned long long>(Demo->Machine->Clock.NowMs()),
           line.c_str());
-    return OsReal.MessageBoxA(owner, text, caption, type);
+    if (Demo->Answers.empty()) return OsReal.MessageBoxA(owner, text, caption, type);
+
+    int id = 0;
+    const bool scripted = ScriptedAnswer(type, &id);
+    if (!scripted) id = OsReal.MessageBoxA(owner, text, caption, type);
+    Flush();  // the program may have worked on while the box was open
+    Print(Demo->Trace, "%llu answer %s %s\r\n", static_cast<unsigned long long>(Demo->Machine->Clock.NowMs()),
+          AnswerWord(id), scripted ? "scripted" : "by_hand");
+    return id;
 }
 
 // The simulated Windows restarts: it ends the program, as a real restart
@@ -265,6 +367,10 @@
 void AtEnd() {
     Flush();
     WriteSummary();
+    if (Demo->AnswersUsed < Demo->Answers.size())
+        Print(Demo->Trace, "%llu answers_unused %u\r\n",
+              static_cast<unsigned long long>(Demo->Machine->Clock.NowMs()),
+              static_cast<unsigned>(Demo->Answers.size() - Demo->AnswersUsed));
     Print(Demo->Trace, "%llu ended\r\n", static_cast<unsigned long long>(Demo->Machine->Clock.NowMs()));
     if (Demo->Trace != INVALID_HANDLE_VALUE) CloseHandle(Demo->Trace);
     Demo->Trace = INVALID_HANDLE_VALUE;
@@ -300,9 +406,11 @@
         *drive = *device.Drive;
         drive->Clock = clock;
     }
+    Demo->Answers = ReadAnswers();
     m->Install(true);
 
-    // The person answers the boxes; the drives take their time; a restart
+    // The person answers the boxes, except those that a listed answer
+    // settles; the drives take their time; a restart
     // ends the program.
     Os.MessageBoxA = &DemoMessageBoxA;
     Demo->MachineCreateFileA = Os.CreateFileA;
